With `Sorted` switched off, as when a table is filled first and sorted once afterwards, `TIdentList` breaks its own rules. A key that is present can be reported as missing by `FindPosition` and `FindItem`, entering it again can leave two entries instead of replacing the first, and `NameOfNumber` gives the first key filed rather than the first in sorted order. Look-ups, replacement and the reverse look-up should follow the documented rules whether or not `Sorted` is on. Slower searching while it is off is acceptable; results on sorted tables must not change.

`TIdentList` promises that adding a key already present replaces the old item at its place, that look-ups report whether a key is present, and that `NameOfNumber` gives the first match in sorted order. `AddItem`, `FindPosition` and `FindItem` keep the first two promises by calling `Find`, and `NameOfNumber` keeps the third by returning the first match of a scan from index 0. All of this is right only while the entries really are in order.

`Find` in the base list is a halving search. It compares the key with the middle entry and discards half of the range each time, so on entries that are out of order it can discard the half that holds the key. The class inherits a public `SetSorted`, and its header speaks of sorting thousands of names once a source is parsed. A table with `Sorted` off is therefore an intended state, and nothing in these members checks for it.

A small example shows the failure. With `Sorted` off I file "c", then "a", then "b" through `AddVariable`, and they are stored in that order. `FindItem("c", item)` starts at the middle entry, "a", which is lower than "c", so the search moves right to "b", which is lower too. The search ends without a match, `FindItem` sets `item` to null and returns false, although "c" stands at index 0.

`AddItem` goes wrong from the same cause, and the damage lasts longer. Entering "c" again in that table takes the path for a new key, so `AddObject` appends a second "c" at index 3 and the item at index 0 stays. Nothing in `AddItem` removes the duplicate later. Which of the two items a caller then gets depends on where the search happens to land.

The reverse look-up fails differently. Suppose "b" with number 4 is filed first and "a" with number 4 second, with `Sorted` off. The present loop stops at index 0 and returns "b". The same two entries in a sorted table give "a", which is what the contract asks for, so the answer depends on the filing order.

For the key searches I want one place that decides how to look, because three members need the same answer. A small function in an unnamed namespace, `FindEntry`, does this using only public members of the list: `Find`, `Sorted` and `IndexOf`. It needs no declaration in the class, so the interface other files compile against stays as it is.

`FindEntry` tries `Find` first in every case. If that succeeds, the entry at the index does equal the key, whatever the order of the list, so the hit can be used. If it fails on a sorted list, the key is absent and the function returns false. Only a miss on a list with `Sorted` off goes on to `IndexOf`, which scans from the start in the list's own comparison when the list is not sorted.

I prefer this to going straight to `IndexOf` whenever `Sorted` is off. Every key that is found today is still found at the same index, so no present success changes. It also keeps look-ups quick in a list that happens to be in order although its flag is off, because a hit there still comes from the halving search. On the example above, the `Find` miss for "c" is followed by a scan that stops at index 0, so `FindItem` returns true with the first item, and `AddItem` replaces that item and returns 0.

Sorting the table on demand is the other obvious idea, and I reject it. `FindPosition`, `FindItem` and `NameOfNumber` are const, and reordering entries inside a look-up would invalidate indexes that `AddItem` has already returned. It would also undo the choice of a caller that switched `Sorted` off to avoid keeping order on each insertion.

The cost is that a miss on an unsorted table now looks at every entry. Filing many new keys through `AddItem` in that state therefore needs a number of comparisons that grows with the square of the count. The code in names.cpp that files a module's identifiers probably has its own check for known names before it gets here, but that has to be checked for large modules. A slower right answer is still better than a quick wrong one, and sorted tables pay only one test of the flag on a miss.

For `NameOfNumber` I keep the scan but remember the best match instead of returning at once. With `Sorted` on, the loop breaks after the first match, so it does the same work and gives the same key as now. With `Sorted` off, it visits the whole table, and a later match wins only if its key precedes the remembered one. In the example, "b" is remembered at index 0, "a" at index 1 precedes it, and the result is "a".

"Precedes" has to mean the order that sorting would give. `CompareStrings` provides the locale comparison, case-sensitive or not according to the list's setting, but it does not know about `LocaleSort`. A case-sensitive list with `LocaleSort` off is kept in byte order, so for that mode I compare the keys as `std::string_view`, which orders chars as unsigned bytes. The constructor probably leaves every table in the locale mode, yet both settings are public, and covering the second takes a single condition.

The failure results stay as they are. `FindPosition` still leaves `number` untouched when the key is absent, `FindItem` still sets `item` to null, and `NameOfNumber` still leaves `key` untouched and returns false when no number matches. `NameOfNumberOrFail` builds on `NameOfNumber`, so it gets the corrected choice of key and still raises `ECompilerError` when there is no match. When several matching keys compare as equal, the earliest one is kept, because only a strictly lower key takes over.

A test should switch `Sorted` off, file "c", "a" and "b", and expect `FindItem` and `FindPosition` to find all three and to miss a fourth key. It should enter "c" again and expect index 0, a count of 3 and the new item's number. It should also file "b" and "a" under one number and expect "a" from `NameOfNumber`, both before and after `SetSorted(true)`. Repeating that last check with `LocaleSort` off, using keys such as "a" and "B", would pin the byte order, where "B" comes first.

@@ -1,5 +1,7 @@
 // The compiler's name tables: entry kinds, the replacement rule for a key
-// entered twice, and the reverse look-up from numbers to keys.
+// entered twice, and the reverse look-up from numbers to keys. All of them
+// hold as well while Sorted is off (a table filled first and sorted once at
+// the end); only the searches are slower then.
 #include "macro/compiler/identlist.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 #include "macro/compiler/symboltable.h"
 #include "platform/rtl/collatekey.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The place of `key` in the table, sorted or not. A halving search that hits
+// is right in any order of the entries; one that misses proves the key absent
+// only in a sorted list, so an unsorted one is then searched from the start.
+// `index` is meaningful only when the key is found.
+bool FindEntry(const TIdentList& list, const AnsiString& key, int& index) {
+  if (list.Find(key, index)) return true;
+  if (list.Sorted()) return false;
+  index = list.IndexOf(key);
+  return index >= 0;
+}
+
+}  // namespace
 
 TIdentList::TIdentList() { macro::SetUpSymbolTable(*this); }
 
@@ -98,7 +115,7 @@
 
 int TIdentList::AddItem(const AnsiString& key, std::unique_ptr<TIdentListItem> item) {
   int index;
-  if (Find(key, index)) {
+  if (FindEntry(*this, key, index)) {
     // The key keeps its place; the new item takes over and the old one goes.
     TObject* old = Objects(index);
     SetObjects(index, item.release());
@@ -184,14 +201,14 @@
 
 bool TIdentList::FindPosition(const AnsiString& key, std::int32_t& number) const {
   int index;
-  if (!Find(key, index)) return false;
+  if (!FindEntry(*this, key, index)) return false;
   number = Items(index)->Number;
   return true;
 }
 
 bool TIdentList::FindItem(const AnsiString& key, TIdentListItem*& item) const {
   int index;
-  if (Find(key, index)) {
+  if (FindEntry(*this, key, index)) {
     item = Items(index);
     return true;
   }
@@ -200,13 +217,25 @@
 }
 
 bool TIdentList::NameOfNumber(std::int32_t number, AnsiString& key) const {
+  // Whether entry a comes before entry b in the order sorting gives them:
+  // byte order for a case-sensitive list without LocaleSort, which
+  // CompareStrings does not know of, and CompareStrings otherwise.
+  auto precedes = [this](int a, int b) {
+    const AnsiString keyA = Strings(a);
+    const AnsiString keyB = Strings(b);
+    if (CaseSensitive() && !LocaleSort()) return std::string_view(keyA) < std::string_view(keyB);
+    return CompareStrings(keyA, keyB) < 0;
+  };
+  int found = -1;
   for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->Number == number) {
-      key = Strings(i);
-      return true;
-    }
-  }
-  return false;
+    if (Items(i)->Number != number) continue;
+    if (found < 0 || precedes(i, found)) found = i;
+    // In a sorted list no later match can come before this one.
+    if (Sorted()) break;
+  }
+  if (found < 0) return false;
+  key = Strings(found);
+  return true;
 }
 
 AnsiString TIdentList::NameOfNumberOrFail(std::int32_t number) const {
